When a run is started without a seed, the host picks one from its start time and tells nobody which. If a scripted or windowed session then shows something odd, its random sequence cannot be replayed except by guesswork.

Please add a script command, `session`, that prints what the run began with:
- the back-end's name
- the data folder
- whether the clock is fake or the system's, and its start time
- the time zone setting
- the seed, and whether it was given or taken from the clock

The seed chosen for any given options must stay as it is today.

The constructor settles the seed inside a single expression: it takes `*options.seed` when there is one, otherwise it casts `start` to `std::uint32_t`, and the result goes straight into `Engine::Random`. `start` is a local that comes from `options.clock` or from the system clock. Once the constructor returns, neither value is kept by the lines that computed them, and `Engine::Random` offers no way to ask for its seed. A run without a seed therefore has one that only the generator knows.

This hurts most with the system clock. If the clock option is set, a person can work the seed out from it. If it is not, the seed is the second in which the process happened to start, and replaying the random sequence means trying neighbouring seconds. The fix is to name the seed before it is used, and to let the person driving the game ask for it.

A script command suits this better than a getter on the host. The neighbouring lines already register command groups on `driver_`, and a driven game answers commands while it is running, which is when somebody notices odd behaviour. A getter would only help in-process tests, and it would also change the class's interface. The command can live entirely here, because the constructor is the only place where the seed and the start time are both known. I keep the values in a small struct that the command's closure owns by value, so the command never refers back to constructor locals or to the options object.

The seed alone is not quite enough to set up a similar run, so the command prints the other starting conditions as well. The back-end's name, the data folder and the presence of a fake clock can be read from the driver when the command runs, so I do not copy them. The time zone has to be copied from the options, and an empty string there means that the process's own zone applies. I print `zone process default` in that case rather than a bare word with nothing after it.

Take a headless host with the clock option at 1000.7 Unix seconds and no seed. The present expression seeds the generator with 1000 and that number is not reported. With the new lines the generator still gets 1000, and `session` prints `clock fake 1000.700000` and `seed 1000 from clock`. With the same clock and a seed of 42, the generator gets 42 both before and after, and the last line reads `seed 42 given`. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate the cast even when a seed is given, and that cast is undefined for a start time outside the range of the target type.

There are limits to state plainly. The printed seed is the one the run began with: `Random::InitState` can reseed the generator later, and the command does not follow that. On the system clock, the seed brings back the random sequence but not the timing of the frames. The start time is printed in Unix seconds with six decimals, because default stream formatting would cut a present-day value to six significant digits. I use `fmt` for this so that the caller's stream keeps its own formatting flags; the log header already depends on that library.

The command takes no arguments and ignores any that are passed. Existing commands keep their answers, since this only adds one more name to the driver. It still has to be checked that `session` is not already the name of a built-in command, and that no test pins the complete set of commands; I expect neither, but these lines do not settle it.

A test should build one host with a fixed clock and no seed, and check the `clock` and `seed` lines as well as the closing `ok`. A second host with an explicit seed should report `given`. The most useful check feeds the reported seed back in as the option and compares the first few values drawn from `runtime().random()` on both hosts, because that is the promise the command makes. The hosts should exist one after the other, since only one runtime is current at a time.

@@ -6,8 +6,12 @@
  */
 #include "scenes/GameHost.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core_library/backend/BackendController.h"
 #include "core_library/googleplaygames/GPGService.h"
@@ -30,6 +34,34 @@
 namespace Scenes {
 
 using com::tamblix::backend::BackendController;
+
+namespace {
+
+// What the constructor settles about a run and the engine cannot be asked for afterwards.
+struct RunStart {
+    std::uint32_t seed;
+    bool seedGiven;        // false: taken from the start time
+    double unixSeconds;    // the fake clock's start, or the system's time at construction
+    std::string timeZone;  // empty: the process's own
+};
+
+// The script command "session" prints what the run began with, one "NAME VALUE" line each, so that its
+// random sequence can be had again. The seed is the first one: a later reseeding does not show here.
+void addSessionCommand(Engine::ScriptDriver& driver, RunStart run) {
+    driver.addCommand("session", [run = std::move(run)](Engine::ScriptDriver& running,
+                                                        const Engine::ScriptDriver::Args& /*args*/,
+                                                        std::ostream& out) {
+        out << "backend " << running.backend().name() << '\n';
+        out << "data " << running.runtime().files().persistentDataPath() << '\n';
+        // Formatted apart from the stream, whose default would cut the time to six digits.
+        out << "clock " << (running.clock() ? "fake " : "system ") << fmt::format("{:.6f}", run.unixSeconds)
+            << '\n';
+        out << "zone " << (run.timeZone.empty() ? "process default" : run.timeZone) << '\n';
+        out << "seed " << run.seed << (run.seedGiven ? " given" : " from clock") << '\n';
+    });
+}
+
+}  // namespace
 
 // Ties the process-wide backend client to an object's lifetime. Copying is barred because each
 // copy's destructor would uninstall the client again.
@@ -60,8 +92,9 @@
     const double start = options.clock ? options.clock->UnixSeconds() : Engine::SystemClock().unixSeconds();
     Engine::Runtime::Options ro;
     ro.dataDir = options.dataDir;
-    ro.random =
-        std::make_unique<Engine::Random>(options.seed ? *options.seed : static_cast<std::uint32_t>(start));
+    // Named because the "session" command reports it; the generator does not tell its seed.
+    const std::uint32_t seed = options.seed ? *options.seed : static_cast<std::uint32_t>(start);
+    ro.random = std::make_unique<Engine::Random>(seed);
     // A null back-end still means headless here; the headless one is put in its place only further
     // down.
     if (!backend_ || options.clock) {
@@ -86,6 +119,7 @@
     ServiceCommands::addTo(*driver_);
     CheatCommands::addTo(*driver_);
     AdsCommands::addTo(*driver_);
+    addSessionCommand(*driver_, RunStart{seed, options.seed.has_value(), start, options.timeZone});
     registerAll(*runtime_);
 }
 
